The preview offers only leafing page by page and scrolling, so in a book of many sheets there is no way to see what lies where or to go straight to a distant page. Please add a page overview beside the pages: small pictures in book order, each with its page number and sheet name. Picking one brings that page into view, and the overview marks the pages currently in the window. It is switched on and off from the tool bar, starts closed, and the preview otherwise behaves as before. A long book must still open quickly.

The tool bar leafs by one page at a time and has a label built as "%1 / %2" from `CurrentPage() + 1` and `PageCount()`. That tells the reader a position but not what is there. A book is a sequence of sheets, each sheet can give several pages, and nothing in the window names the sheets. To reach a sheet forty pages down, the reader scrolls or presses the next-page button until the right one passes by.

I want an overview that reuses what exists. `ShowPage` already brings any index into place, so picking a page only has to call it. `updatePageLabel` already runs when the vertical scroll bar reports a new value, and `ShowPage` calls it even when the position stays the same. It is therefore the natural place to refresh the marks too, and the overview needs no second idea of where the window is.

The class declaration stays as it is, so I have no new member to hold the list. The list is a direct child of the dialog, and `updatePageLabel` asks for it with `findChild` restricted to direct children. That search is short and finds the only `QListWidget` there. The remaining new pieces are a delegate and three free functions in the unnamed namespace, which already holds `PageItem` and `paperOf`.

A second `QGraphicsView` on the same scene would be tempting, because the pages are already laid out there. However, it would give one long strip with no captions and no natural unit to click. It would also leave two views in the dialog, which could confuse anything that looks up the view by type. A list gives rows, keyboard movement and activation without extra work, and a row number equals a page index.

Drawing a page needs the dpi correction that `PageItem::paint` applies before `BookRenderer::PaintPage`. I do not want that factor written twice, so it moves into `drawPage`, which `PageItem` and the small pictures both call. The order stays save, scale by 72 over the device's dpi, paint, restore, so the full-size page is drawn as before. At 96 dpi the correction is 0.75. The render hints of the view likewise become one constant shared with the pictures.

Opening speed decides how the pictures are made. Producing them all in the constructor would delay a long book and hold a picture of every page, which goes against the header's promise that a book opens at once and holds no page pictures. The delegate instead draws a picture the first time its row is painted. While the overview is closed no row is painted, so the only cost at opening is one text item per page.

A list repaints its rows often, for instance when a mark changes or the pointer moves over them, and laying out a full page of cells each time would be wasteful. The picture therefore goes into `QPixmapCache`, which is bounded and may drop entries, and the delegate keeps only the keys. If an entry is gone, or if it was made for another device pixel ratio, the page is simply drawn again. The cache is thus a saving and never something the display depends on.

Each picture fits a square of 150 pixels and keeps its proportions. An A4 portrait page of 595 by 842 points becomes 106 by 150 pixels, and the same paper in landscape becomes 150 by 106. The row height follows the picture, so landscape pages take less room. The caption gives the page's number in the book and then the sheet's name. I fill both with one `arg` call, so a sheet name that contains a percent sign and a digit is not treated as a placeholder. Long names are elided.

Marking only the current page looks obvious but misleads near the end of the book. Take tops at 16, 874 and 1732, a scene that ends at 2343, and a window 858 points high. Asking for the third page cannot scroll past 1485, so the second page, which ends at 1716, is still at the top of the window. The label reads "2 / 3" because the header defines the current page as the one at the top. If the overview followed the label, a click on the third page would highlight the second.

So I mark every page that overlaps the window. In that example the window runs from 1485 to 2343, and the second and third pages are both marked, so the page just clicked is among them. With the window at 866 and again 858 points high, it ends at 1724. The first page ends at 858 and the third starts at 1732, so only the second is marked. The label keeps its text and its meaning, because changing what counts as current would affect callers outside this feature.

The marks depend on the window's bottom edge as well as its top, and a change of height can leave the scroll value alone. The scroll bar's range does change then, so I also connect `rangeChanged` to `updatePageLabel`. If there is nothing to scroll either before or after the change, all pages are in view anyway and the marks are already right. I make this connection only after `m_pageLabel` exists, since `updatePageLabel` writes to it.

The marks are item data under a role of their own instead of the list's selection. A click would otherwise alter the selection just before the program sets it, and the two would compete. With `NoSelection` the user cannot disturb the marks, and a dotted outline still shows which row has the keyboard. Both `itemClicked` and `itemActivated` lead to `ShowPage`. If one gesture fires both, the second call merely shows the same page again.

A hidden overview is skipped in `updatePageLabel`, so scrolling costs the same few steps as before while it is closed, apart from the lookup. Opening it therefore has to refresh it, and the toggle handler does that right after `setVisible`. The list then also scrolls to its first marked row. Opening narrows the page view but leaves the zoom alone, because silently refitting would override a zoom the reader has chosen. For a book without pages the button is disabled. The gallery calls `SetZoom(0.3)` and then `ShowPage(0)`, and since the list starts hidden, that dialog gains only the button.

A test should open a book with several sheets and check that the list is hidden at first and has `PageCount()` rows with the expected captions. It should then switch the overview on, activate a row in the middle, and check both `CurrentPage()` and the mark. A second case should use a short landscape page at the end and check that activating the last row marks that row even though the label names an earlier page. An empty book should give a disabled button. I also expect `DetachControls` in the destructor to cover the new connections, since they all use the dialog as their context, but closing the dialog with the overview open is worth one check.

@@ -3,7 +3,8 @@
  * view over it. The constructor fixes the column once and records each page's top in m_tops,
  * parallel to m_pages. The current page is not stored: CurrentPage derives it from the scroll
  * position, and the label, leafing and zooming start from that answer. Every zoom goes through
- * SetZoom, which ends in ShowPage to bring the same page back into place.
+ * SetZoom, which ends in ShowPage to bring the same page back into place. The overview beside the
+ * view lists the same pages, one row per entry of m_pages; updatePageLabel marks the rows in view.
  */
 #include "output/book/BookPreviewDialog.h"
 
@@ -13,12 +14,18 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,6 +38,28 @@
 constexpr double Gap = 16.0;
 constexpr double Shadow = 3.0;
 
+// Pixels of the overview: the longer side of a page's picture, and the room around it.
+constexpr int OverviewSide = 150;
+constexpr int OverviewGap = 8;
+// Item data of the overview: whether the page is in view.
+constexpr int InViewRole = Qt::UserRole;
+
+const QPainter::RenderHints PageHints =
+    QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
+
+// Draws a page with one unit of the painter per point.
+void drawPage(QPainter& painter, const Book& book, const BookPage& page)
+{
+    // BookRenderer::PaintPage scales by dpi / 72 itself, so the inverse goes on first: at 96
+    // dpi, 0.75 times 1.333 leaves one unit per point. The restore brings the caller's own
+    // points back.
+    painter.save();
+    // The renderer draws in device pixels of the painter's device.
+    painter.scale(72.0 / painter.device()->logicalDpiX(), 72.0 / painter.device()->logicalDpiY());
+    BookRenderer::PaintPage(painter, book, page);
+    painter.restore();
+}
+
 // One page on its paper; painted by the renderer, in points.
 class PageItem final : public QGraphicsItem
 {
@@ -46,14 +75,7 @@
         const QRectF paper(QPointF(0, 0), m_paper);
         painter->fillRect(paper.translated(Shadow, Shadow), QColor(0, 0, 0, 90));
         painter->fillRect(paper, Qt::white);
-        // BookRenderer::PaintPage scales by dpi / 72 itself, so the inverse goes on first: at 96
-        // dpi, 0.75 times 1.333 leaves one unit per point. The restore brings the item's own
-        // points back for the outline.
-        painter->save();
-        // The renderer draws in device pixels of the painter's device.
-        painter->scale(72.0 / painter->device()->logicalDpiX(), 72.0 / painter->device()->logicalDpiY());
-        BookRenderer::PaintPage(*painter, m_book, m_page);
-        painter->restore();
+        drawPage(*painter, m_book, m_page);
         painter->setPen(QPen(Qt::darkGray, 0));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(paper);
@@ -68,6 +90,118 @@
 QSizeF paperOf(const Book& book, const BookPage& page)
 {
     return BookRenderer::SheetLayout(book.Sheet(page.sheet)).fullRect(QPageLayout::Point).size();
+}
+
+// One row of the overview: the page's picture over its caption, highlighted while in view.
+class OverviewDelegate final : public QStyledItemDelegate
+{
+public:
+    OverviewDelegate(const Book& book, const std::vector<BookPage>& pages, QObject* parent)
+        : QStyledItemDelegate(parent), m_book(book), m_pages(pages), m_pictures(pages.size())
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int height = pictureSize(index.row()).height() + option.fontMetrics.height() + 3 * OverviewGap;
+        return QSize(OverviewSide + 2 * OverviewGap, height);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const bool inView = index.data(InViewRole).toBool();
+        const QSize size = pictureSize(index.row());
+        const QRect paper(QPoint(option.rect.center().x() - size.width() / 2, option.rect.top() + OverviewGap), size);
+        painter->save();
+        if (inView)
+            painter->fillRect(option.rect, option.palette.highlight());
+        painter->drawPixmap(paper, pictureOf(index.row(), painter->device()->devicePixelRatioF()));
+        painter->setPen(QPen(Qt::darkGray, 0));
+        painter->drawRect(paper);
+        const QRect caption(option.rect.left() + OverviewGap, paper.bottom() + OverviewGap,
+                            option.rect.width() - 2 * OverviewGap, option.fontMetrics.height());
+        const QColor ink = option.palette.color(inView ? QPalette::HighlightedText : QPalette::Text);
+        painter->setFont(option.font);
+        painter->setPen(ink);
+        painter->drawText(caption, Qt::AlignCenter,
+                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, caption.width()));
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(ink, 0, Qt::DotLine));
+            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        }
+        painter->restore();
+    }
+
+private:
+    QSize pictureSize(int row) const
+    {
+        const QSizeF paper = paperOf(m_book, m_pages.at(size_t(row)));
+        return paper.scaled(OverviewSide, OverviewSide, Qt::KeepAspectRatio).toSize();
+    }
+
+    // Drawn when first needed. The cache may drop a picture at any time; it is then drawn again.
+    QPixmap pictureOf(int row, double pixelRatio) const
+    {
+        QPixmapCache::Key& key = m_pictures.at(size_t(row));
+        QPixmap picture;
+        if (QPixmapCache::find(key, &picture) && qFuzzyCompare(double(picture.devicePixelRatio()), pixelRatio))
+            return picture;
+        const BookPage& page = m_pages.at(size_t(row));
+        const QSize size = pictureSize(row);
+        const double scale = size.width() / paperOf(m_book, page).width();
+        picture = QPixmap((QSizeF(size) * pixelRatio).toSize());
+        picture.setDevicePixelRatio(pixelRatio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setRenderHints(PageHints);
+        painter.scale(scale, scale);
+        drawPage(painter, m_book, page);
+        painter.end();
+        key = QPixmapCache::insert(picture);
+        return picture;
+    }
+
+    const Book& m_book;
+    std::vector<BookPage> m_pages;
+    mutable std::vector<QPixmapCache::Key> m_pictures;
+};
+
+// The overview, hidden at first: a row for each page, in the order of pages.
+QListWidget* makeOverview(const Book& book, const std::vector<BookPage>& pages, QWidget* parent)
+{
+    auto* overview = new QListWidget(parent);
+    overview->hide();
+    overview->setItemDelegate(new OverviewDelegate(book, pages, overview));
+    // The marks follow the window, so a click selects nothing by itself.
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    overview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    overview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    overview->setFixedWidth(OverviewSide + 2 * OverviewGap + overview->verticalScrollBar()->sizeHint().width() +
+                            2 * overview->frameWidth());
+    for (const BookPage& page : pages)
+        overview->addItem(QStringLiteral("%1  %2").arg(QString::number(overview->count() + 1),
+                                                       book.Sheet(page.sheet).Name()));
+    return overview;
+}
+
+// Marks the pages that the view shows, wholly or in part, and scrolls the overview to the first.
+void markPagesInView(QListWidget& overview, const QGraphicsView& view, const std::vector<double>& tops)
+{
+    const double windowTop = view.mapToScene(0, 0).y();
+    const double windowBottom = windowTop + view.viewport()->height() / view.transform().m22();
+    QListWidgetItem* first = nullptr;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        // A page ends a gap above the next one, the last page a gap above the scene's end.
+        const double bottom = (i + 1 < tops.size() ? tops[i + 1] : view.sceneRect().bottom()) - Gap;
+        const bool inView = tops[i] < windowBottom && bottom > windowTop;
+        QListWidgetItem* item = overview.item(int(i));
+        item->setData(InViewRole, inView);
+        if (inView && !first)
+            first = item;
+    }
+    if (first)
+        overview.scrollToItem(first);
 }
 
 } // namespace
@@ -100,7 +234,7 @@
 
     m_view = new QGraphicsView(scene, this);
     m_view->setDragMode(QGraphicsView::ScrollHandDrag);
-    m_view->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    m_view->setRenderHints(PageHints);
     m_view->setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updatePageLabel(); });
 
@@ -110,6 +244,20 @@
     m_pageLabel = new QLabel(this);
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     tools->addWidget(m_pageLabel);
+    auto* overview = makeOverview(m_book, m_pages, this);
+    const auto showItem = [this, overview](QListWidgetItem* item) { ShowPage(overview->row(item)); };
+    connect(overview, &QListWidget::itemClicked, this, showItem);
+    connect(overview, &QListWidget::itemActivated, this, showItem);
+    // A window of another height shows other pages, though the scroll position may stay.
+    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updatePageLabel(); });
+    auto* listPages = tools->addAction(QStringLiteral("ページ一覧"));
+    listPages->setCheckable(true);
+    listPages->setEnabled(!m_pages.empty());
+    connect(listPages, &QAction::toggled, this, [this, overview](bool on) {
+        overview->setVisible(on);
+        // The marks are not kept up while the overview is hidden.
+        updatePageLabel();
+    });
     tools->addSeparator();
     tools->addAction(QStringLiteral("ページ全体"), this, [this] { FitPage(); });
     tools->addAction(QStringLiteral("幅に合わせる"), this, [this] { FitWidth(); });
@@ -123,7 +271,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tools);
-    layout->addWidget(m_view);
+    auto* content = new QHBoxLayout;
+    content->setSpacing(0);
+    content->addWidget(overview);
+    content->addWidget(m_view, 1);
+    layout->addLayout(content, 1);
     resize(1000, 760);
     updatePageLabel();
 }
@@ -168,8 +320,9 @@
     const double top = m_tops[size_t(Index)] - Gap / 2;
     // Scroll so that the page's top edge (with half a gap) is the window's.
     const double shown = m_view->viewport()->height() / m_view->transform().m22();
-    // centerOn takes the middle of the view, hence half the visible height is added. The label is
-    // then set in any case, because valueChanged stays silent when the position does not change.
+    // centerOn takes the middle of the view, hence half the visible height is added. The label and
+    // the overview's marks are then set in any case, because valueChanged stays silent when the
+    // position does not change.
     m_view->centerOn(m_view->sceneRect().center().x(), top + shown / 2);
     updatePageLabel();
 }
@@ -215,6 +368,10 @@
 void BookPreviewDialog::updatePageLabel()
 {
     m_pageLabel->setText(QStringLiteral("%1 / %2").arg(m_pages.empty() ? 0 : CurrentPage() + 1).arg(PageCount()));
+    // The overview is the only list among the dialog's own children.
+    auto* overview = findChild<QListWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (overview && !overview->isHidden())
+        markPagesInView(*overview, *m_view, m_tops);
 }
 
 void BookPreviewDialog::print()
